The tests of the serial port search cover the exclusion option thinly: they mark two neighbouring addresses at the head of the table and see the next port become COM3. They do not show that each of the twenty candidate addresses can be excluded by itself, that an exclusion after a found port leaves the numbering intact, or that excluded addresses leave their COM numbers to later ports when more ports are fitted than COM13 allows. Please cover these cases, and check the whole candidate table rather than three of its entries, since the numbering rests on its order.

SerialExclude is how a user keeps the search away from an address that another card occupies, so a mistake there means reads and writes to foreign hardware. The promise in serial.h is that DetectKNRS fills ComList from entry 3 on in the order of TableAdd, skips the marked addresses, and ends once COM13 is taken. The tests should hold it to all three parts of that promise together.

At present, the exclusion test plugs ports into 0x2A0 and 0x2B0, marks two addresses inside one block of 16 ports, and expects 0x2B0 to be COM3. That proves that the skip exists and that a skipped address before the first found port takes no number. It says nothing about the other eighteen candidates, about a skip after something has been found, or about how the skip interacts with the limit at COM13.

The limit has its own test, PortsPastCom13AreNotProbed, which plugs a port into every candidate but excludes none. COM3 to COM13 then take the first eleven addresses. A search that counted table positions instead of ports found would pass it, because without exclusions the two counts are equal. The exclusion test would not expose that either, since a single found port never comes near the limit.

The most telling new case is therefore a full set of ports with the first group of four excluded. The present full-card test gives COM3 as 0x000302A0 and COM13 as 0x00050290, the eleventh address on line 5. With 0x2A0 to 0x2B8 excluded, COM3 has to be 0x000301A0 and COM13 has to be 0x000502D0, the fifteenth address. A search that stopped after eleven table positions would record only seven ports and leave COM10 to COM13 with the filler 0xCCCCCCCC, and expect_comlist would report it.

I exclude the whole first group on purpose. The ports at 0x2A0, 0x2A8 and 0x2B0 share the control port 0x2B8, and the search writes to a control port while it tests its neighbours. If only part of that group were marked, accesses to 0x2B8 could be legitimate and the check for silence would be wrong. With all four marked, none of the remaining candidates has its control port there, so the spies on the excluded addresses must stay empty. Skipping exactly four addresses also keeps the rotation of lines 3, 4, 5 and 7 the same relative to COM3 as in the existing test.

The second case runs the search once per candidate with only that candidate marked and no card fitted. An address without a card costs three reads, as the existing total of 20 times 3 states. So in each run the spy on the marked address must record 0 accesses and each of the other nineteen spies 3, which makes 57 reads instead of 60. I prefer a count per address to a total, because a total of 57 would also come out if the search skipped the wrong address. Clearing the mark after each run keeps the runs independent, and clearing the spies does the same for the counts.

The third case puts an excluded address between two found ports: 0x2A0 on line 5, 0x2A8 on line 7 and marked, 0x2B0 on line 3. The expected list is 0x000502A0 followed by 0x000302B0. This matters because the search already holds a result from 0x2A0 when it reaches the skip. If that stale line were recorded again, COM4 would become 0x000502A8, and the present test cannot show this because both of its marked addresses come before the first found port. The spy on 0x2A8 also has to stay empty, even though a working port sits there.

All of these cases need the candidate addresses in table order. Today that list is built inside PortsPastCom13AreNotProbed from five group bases and a nested loop, together with a comment that it must follow TableAdd. Copying that construction into two more tests would give three places to keep in step, so I move it to one constant, candidates, near the top of the file. I write the twenty addresses out, since a reader who checks an expected COM number can then count along the rows.

I could read TableAdd itself in the tests instead of keeping a separate list. It is zero after a load, though, and the tests check its contents only after DetectKNRS has run, so it is no use for plugging in ports beforehand. Expectations taken from the table under test would also follow any error in it. An independent list is the better reference, provided that something compares the two.

That comparison belongs in the test without a card, which already looks at TableAdd. It checks entries 0, 4 and 19 only, so an exchange of 0x2C0 and 0x2C8, for example, would go unnoticed there. Comparing all twenty entries with candidates includes those three and turns the old comment about the order into a check. If the table ever changes, this test points to the cause directly, while the numbering tests would only show shifted entries.

The fixture also gets three small helpers: one plugs in the full set of ports, one puts a spy of eight ports on each candidate, and one builds the eleven entries expected from a given starting position. Ports have to be plugged in before the spies are placed, because a spy passes accesses on to whatever answers at its first port when it is created. Both full-card tests follow that order.

The expected entries are now sometimes computed, and expect_comlist takes a std::initializer_list, which cannot be built at run time. Changing its parameter to a const reference to std::vector solves that, and the calls with a braced list still compile, including the empty one, which gives an empty vector. An overload would only duplicate the checks, and looping over ComList by hand in each test would miss the state that expect_comlist verifies besides the entries.

That last point improves the existing limit test as well. It compares the eleven entries itself and then checks only the interrupt mask for 0xB8. Through expect_comlist it keeps both checks, since the mask is among the things verified there, and it also requires the vectors to be unchanged and the in-service register to be 0x00. I expect both to hold after eleven found ports, because the searches that find one or two ports are already held to them. The check that the nine addresses left over see no access stays as it is.

Nothing outside the tests has to change, as the search should already behave as the header describes. Two boundaries need care in the new full-card case: positions 0 to 3 must be silent because they are excluded, and positions 15 to 19 because COM13 is taken by then. Positions 4 to 14 must each show at least one access. Checking both directions in one loop over the spies keeps a search that did nothing at all from passing on the silent addresses alone.

@@ -30,6 +30,17 @@
 // The vectors of the lines tried (3, 4, 5, 7) hold addresses no handler lives at, so a
 // changed vector shows; the others keep the BIOS's handlers.
 pc::FarPtr sentinel_vector(int n) { return pc::make_far(0x1234, static_cast<std::uint16_t>(n)); }
+
+// Every address the search can try, in the order of TableAdd, which decides the COM numbers.
+constexpr std::uint16_t candidates[] = {
+    0x2A0, 0x2A8, 0x2B0, 0x2B8, // 0-3
+    0x1A0, 0x1A8, 0x1B0, 0x1B8, // 4-7
+    0x280, 0x288, 0x290, 0x298, // 8-11
+    0x2C0, 0x2C8, 0x2D0, 0x2D8, // 12-15
+    0x340, 0x348, 0x350, 0x358, // 16-19
+};
+constexpr int lines_in_turn[] = {3, 4, 5, 7};
+constexpr std::size_t com_slots = 11; // COM3 to COM13
 
 struct SerialTest : ::testing::Test {
     SerialPc testpc;
@@ -45,13 +56,32 @@
     // Checks the entries from COM3 on, then that the rest up to COM13 still hold the filler. It
     // also requires the vectors, the mask and the in-service register to be as before the search,
     // so it belongs after DetectKNRS.
-    void expect_comlist(std::initializer_list<std::uint32_t> found) {
+    void expect_comlist(const std::vector<std::uint32_t>& found) {
         int n = 3;
         for (const std::uint32_t entry : found) EXPECT_EQ(ComList[n++], entry) << "COM" << n - 1;
         for (; n <= 13; ++n) EXPECT_EQ(ComList[n], 0xCCCCCCCCu) << "COM" << n << " written";
         for (int v = 8; v < 16; ++v) EXPECT_EQ(pc::getvect(v), vectors[v]) << v;
         EXPECT_EQ(testpc.pic->imr(), 0xB8);
         EXPECT_EQ(testpc.pic->isr(), 0x00) << "every interrupt taken was ended";
+    }
+    // Plugs a port into every candidate address, on the tried lines in turn.
+    void plug_every_candidate() {
+        for (std::size_t i = 0; i < std::size(candidates); ++i)
+            testpc.port(candidates[i], lines_in_turn[i % 4]);
+    }
+    // One spy per candidate, in the same order. Call it after the ports are plugged in, since a
+    // spy passes accesses on to what answers when it is made.
+    std::vector<PortSpy*> spy_every_candidate() {
+        std::vector<PortSpy*> spies;
+        for (const std::uint16_t base : candidates) spies.push_back(&testpc.spy(base, 8));
+        return spies;
+    }
+    // COM3 to COM13 when plug_every_candidate's ports are found from position `first` on.
+    std::vector<std::uint32_t> full_comlist(std::size_t first) {
+        std::vector<std::uint32_t> entries;
+        for (std::size_t i = first; i < first + com_slots; ++i)
+            entries.push_back(com(candidates[i], lines_in_turn[i % 4]));
+        return entries;
     }
 };
 
@@ -72,9 +102,8 @@
     // valideport reads IER, IIR and MCR, and its failure ends the test of that address: 20 times 3
     // is 60 reads.
     EXPECT_EQ(reads, 20u * 3u);
-    EXPECT_EQ(TableAdd[0], 0x2A0);
-    EXPECT_EQ(TableAdd[4], 0x1A0);
-    EXPECT_EQ(TableAdd[19], 0x358);
+    for (std::size_t i = 0; i < std::size(candidates); ++i)
+        EXPECT_EQ(TableAdd[i], candidates[i]) << i;
 }
 
 TEST_F(SerialTest, PortOnLineFiveIsCom3AndItsControlPortIs2B8) {
@@ -110,6 +139,46 @@
     EXPECT_EQ(port.uart().scratch_value(), 0x80);
 }
 
+TEST_F(SerialTest, EachCandidateCanBeExcludedOnItsOwn) {
+    const std::vector<PortSpy*> spies = spy_every_candidate();
+    for (std::size_t marked = 0; marked < std::size(candidates); ++marked) {
+        SCOPED_TRACE(marked);
+        for (PortSpy* s : spies) s->accesses.clear();
+        SerialExclude[candidates[marked]] = 1;
+        DetectKNRS();
+        SerialExclude[candidates[marked]] = 0;
+        // Without a card, each address tried costs the three reads of valideport.
+        for (std::size_t i = 0; i < spies.size(); ++i)
+            EXPECT_EQ(spies[i]->accesses.size(), i == marked ? 0u : 3u)
+                << std::hex << candidates[i];
+    }
+    expect_comlist({});
+}
+
+TEST_F(SerialTest, AnExcludedAddressBetweenTwoPortsTakesNoNumber) {
+    testpc.port(0x2A0, 5);
+    testpc.port(0x2A8, 7);
+    testpc.port(0x2B0, 3);
+    SerialExclude[0x2A8] = 1;
+    PortSpy& excluded = testpc.spy(0x2A8, 8);
+    DetectKNRS();
+    expect_comlist({com(0x2A0, 5), com(0x2B0, 3)});
+    EXPECT_TRUE(excluded.accesses.empty());
+}
+
+TEST_F(SerialTest, ExcludedAddressesLeaveTheirNumbersToLaterPorts) {
+    plug_every_candidate();
+    const std::vector<PortSpy*> spies = spy_every_candidate();
+    // The whole first group, so that no port tested has its control port among the excluded ones.
+    for (std::size_t i = 0; i < 4; ++i) SerialExclude[candidates[i]] = 1;
+    DetectKNRS();
+    expect_comlist(full_comlist(4));
+    for (std::size_t i = 0; i < spies.size(); ++i) {
+        const bool tried = i >= 4 && i < 4 + com_slots;
+        EXPECT_EQ(spies[i]->accesses.empty(), !tried) << std::hex << candidates[i];
+    }
+}
+
 TEST_F(SerialTest, ExcludedAddressesAreNotTouchedAndTheirNeighboursStillAre) {
     testpc.port(0x2A0, 5);
     testpc.port(0x2B0, 7);
@@ -160,29 +229,14 @@
 }
 
 TEST_F(SerialTest, PortsPastCom13AreNotProbed) {
-    const std::uint16_t groups[] = {0x2A0, 0x1A0, 0x280, 0x2C0, 0x340};
-    const int lines[] = {3, 4, 5, 7};
-    std::vector<std::uint16_t> bases;
-    // Must follow the order of TableAdd, because the index in bases decides which COM number is
-    // expected.
-    for (const std::uint16_t g : groups)
-        for (int k = 0; k < 4; ++k) bases.push_back(static_cast<std::uint16_t>(g + 8 * k));
-    std::vector<PortSpy*> spies;
-    for (std::size_t i = 0; i < bases.size(); ++i) {
-        testpc.port(bases[i], lines[i % 4]);
-        spies.push_back(&testpc.spy(bases[i], 8));
-    }
-    DetectKNRS();
-    for (int n = 3; n <= 13; ++n) {
-        SCOPED_TRACE(n);
-        const std::size_t i = static_cast<std::size_t>(n - 3);
-        EXPECT_EQ(ComList[n], com(bases[i], lines[i % 4]));
-    }
+    plug_every_candidate();
+    const std::vector<PortSpy*> spies = spy_every_candidate();
+    DetectKNRS();
+    expect_comlist(full_comlist(0));
     // COM3 to COM13 take the first 11 addresses; the nine left over must see no access, not even
     // the reads of valideport.
-    for (std::size_t i = 11; i < bases.size(); ++i)
-        EXPECT_TRUE(spies[i]->accesses.empty()) << std::hex << bases[i];
-    EXPECT_EQ(testpc.pic->imr(), 0xB8);
+    for (std::size_t i = com_slots; i < spies.size(); ++i)
+        EXPECT_TRUE(spies[i]->accesses.empty()) << std::hex << candidates[i];
 }
 
 // ---- One try at a time -------------------------------------------------------------------
